The deletion checks on the mechanism drawings ask that no solver description names a deleted element and that the rest of the drawing still saves. They do not say what that rest is. A cascade that takes an unrelated constraint along, or one that loses a dimension because its parameter went, can still meet both demands. For the constraint drawing, please pin down the saved script after each top-level element is deleted: the constraints that depend on the element are gone, a dimension tied to a deleted parameter stays, and everything else is written as before.

The header comment states what the deletion part of this test asks for. Each element is deleted in turn, the cascade must leave no description in the solver that names a deleted element, and the rest of the drawing must still save. Both demands look in one direction: they catch a cascade that does too little. "Must still save" does not say what the saved text contains, so a cascade that does too much can go unnoticed.

The constraint drawing is where this matters most, because almost everything in it depends on something else. The headers of the constraint symbols are clear about the intended behaviour. A geometric constraint or a relation dies with any of its operands. A dimension dies with its points or lines, but when the parameter it is tied to is deleted, the dimension stays, fixed at its present value. That is an exact rule about what goes and what stays, and a test can state it exactly.

Take the parameter x as an example. It is an operand of the relations e1, e2 and e3. As the header words the demands, deleting x is fine as long as nothing in the solver names x and the drawing saves. If e4 disappeared as well, neither demand would be broken. With the new check the expected text lacks the lines of x, e1, e2 and e3 and still contains the line of e4, so a lost e4 shows up as a text difference.

The parameter len is the opposite case. The dimension d2 is tied to it, and its line in the script is "Modifier <= VtoV d2 P Q len". After len is deleted, the header demands would accept a script without d2. The new expectation is that d2 is still found in the drawing and that its line reads "Modifier <= VtoV d2 P Q". The value word is absent because the dimension is fixed where the drawing already is, and a dimension writes a number only when the drawing has moved away from it. The parameter ang and the angle a2 behave in the same way.

I could write a complete expected script for every deletion, but that would repeat nearly the same text dozens of times, and a change to the drawing would have to be made in all the copies. Deriving the expectation from kConstraintText keeps one handwritten script. What has to be stated by hand is only the dependency itself, and that fits in a small table with one row per operand.

The table must not be computed from the program. Asking the document for its dependencies would test the cascade against its own bookkeeping, and a missing or surplus dependency would agree with itself. Handwritten rows such as P with h1, h2, d1, d2 and s1 are an independent statement, and a reader can compare them with the constructor calls in buildConstraints.

Elements without a row are expected to take nothing along. That is the right default for the constraints themselves: deleting e1 must leave y, m, x and n in place, and deleting d2 must leave len. It also means that a new constraint added to the drawing without a matching row fails as soon as its operand is deleted, provided it has a line of its own that does not name the operand, such as its colour attribute. For a relation, which has no attributes, the omission would pass the text comparison, so the comment above buildConstraints should remind the next person to extend the table.

The derivation removes each line that contains the deleted name, or the name of something it takes along, as a whole word. Whole words matter because the names are short: searching for the bare letter n would also hit every Point2 and Line2 line. There is one collision between a name and a keyword. The R in "XHS h1 R P Q R" is both the side of the hint and the name of a point. It does no harm, because h1 has the point R as an operand and goes with it anyway.

For the two tied parameters the order of the steps is important. The trailing parameter name has to be taken off the dimension's line first. Otherwise the removal of lines that name len would drop d2 as well, and the test would expect the very loss it should catch. The search uses a blank, the name and the end of the line, so it does not touch the parameter's own line, where a value follows the name.

Because a relation's line is written only while all its operands are present, the text alone would not notice a relation left behind in the drawing. I therefore also look up each listed constraint in the document after the deletion and expect that it is not found. For the tied dimensions the lookup is reversed: d2 and a2 must still be found. The deleted element itself has to be found before it is removed, so that a deletion that does nothing cannot pass for a successful one.

I limit this to the constraint drawing. For joints, bars, wheels and shapes, the text left behind depends on how each part is written once its neighbour is gone, for example whether a bar switches from a joint's name to coordinates. Those rules would have to be checked class by class first. Here the rule follows from what the constraint headers promise, so each expectation has a stated ground.

Each deletion starts from a freshly built document, so one failure cannot distort the next case, and a trace names the deleted element when a comparison fails. I leave the solver out of the new test, since it concerns the drawing and its saved script. The only further needs are the standard headers for the map and the string stream, and a header comment that mentions the sharper demand.

@@ -5,7 +5,9 @@
 // every other part (wheels, polar points, nodes, connections, Geneva drive, springs, shapes) —
 // saved as text and compared with the script written out by hand. Then each of their elements is
 // deleted in turn: the cascade must leave no description in the solver that names a deleted
-// element, and the rest of the drawing must still save.
+// element, and the rest of the drawing must still save. In the constraint drawing the script left
+// is compared as well: exactly the constraints on a deleted operand go with it, and a dimension
+// outlives the parameter it was tied to.
 #include "drawing/RecordingDrawAssistant.h"
 #include "elements/DirectionConnection.h"
 #include "elements/ForceArrow.h"
@@ -42,7 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +126,7 @@
 // Points P (fixed), Q, R on the line y = 3, S on Q, T on the circle c1; lines l1: y = 1 (fixed,
 // tangent to c1), l2 and l4: y = 3, l3 through the origin at 60 degrees; circles c1 round (5, 0)
 // radius 1 and c2 round (8, 0) radius 2, touching c1 from outside; parameters for the ties and
-// the relations.
+// the relations. A constraint added here also belongs in kConstraintCascades, at each operand.
 void buildConstraints(SymbolManager& doc) {
     auto* p = new SymbolPoint(0, 0, "P", nullptr, &doc, nullptr);
     p->setFixed(1);
@@ -231,6 +235,36 @@
     "SetAttributes a2 Color 8\n" +
     kRule + "\n";
 
+// What the deletion of one element changes in the script besides the element's own lines.
+struct Cascade {
+    std::set<std::string> takes;    // the constraints that go with it
+    const char* unties = nullptr;   // the dimension that stays, its line without the last word
+};
+
+// By the deleted element of the constraint drawing; one without a row takes nothing along.
+const std::map<std::string, Cascade> kConstraintCascades = {
+    {"P", {{"h1", "h2", "d1", "d2", "s1"}}},
+    {"Q", {{"eq1", "h1", "h2", "d1", "d2", "s1"}}},
+    {"R", {{"on1", "h1", "h2"}}},
+    {"S", {{"eq1"}}},
+    {"T", {{"on2"}}},
+    {"l1", {{"tg1", "t1", "a1", "a2"}}},
+    {"l2", {{"on1", "eq2", "t1"}}},
+    {"l3", {{"a1", "a2"}}},
+    {"l4", {{"eq2"}}},
+    {"c1", {{"on2", "tg1", "tg2"}}},
+    {"c2", {{"tg2"}}},
+    {"len", {{}, "d2"}},
+    {"ang", {{}, "a2"}},
+    {"x", {{"e1", "e2", "e3"}}},
+    {"y", {{"e1"}}},
+    {"m", {{"e1"}}},
+    {"n", {{"e1", "e4"}}},
+    {"sx", {{"e2"}}},
+    {"cx", {{"e3"}}},
+    {"ax", {{"e4"}}},
+};
+
 // Two meshing wheels with a point on the first, a point in the polar frame of a free point, two
 // linked constraint nodes, a point stopped by a bar, a rack turned by a third wheel, two bars of
 // one direction, a Geneva drive, a spring and a piezo stick, a closed contour of two bars and an
@@ -284,6 +318,26 @@
     plate->addVertex(0, 0);
     plate->addVertex(1, 0.5);
     plate->addVertex(0, 1);
+}
+
+// The script without the lines that name, as a whole word, the deleted element or one it takes
+// along. The line of an untied dimension loses the parameter's name first, and so stays.
+std::string scriptAfterDeleting(std::string script, const std::string& name,
+                                const Cascade& cascade) {
+    if (cascade.unties != nullptr) {
+        const std::string lastWord = " " + name + "\n";
+        script.replace(script.find(lastWord), lastWord.size(), "\n");
+    }
+    std::istringstream lines(script);
+    std::string left;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        bool stays = true;
+        for (std::string word; words >> word;)
+            if (word == name || cascade.takes.count(word) != 0) stays = false;
+        if (stays) left += line + "\n";
+    }
+    return left;
 }
 
 std::string savedText(SymbolManager& doc) {
@@ -426,6 +480,30 @@
     }
 }
 
+TEST(ConstraintCascade, DeletingAnElementTakesExactlyItsConstraints) {
+    std::vector<std::string> names;
+    {
+        SymbolManager doc;
+        buildConstraints(doc);
+        names = topLevelNames(doc);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE("after deleting " + name);
+        const auto row = kConstraintCascades.find(name);
+        const Cascade cascade = row == kConstraintCascades.end() ? Cascade{} : row->second;
+        SymbolManager doc;
+        buildConstraints(doc);
+        ASSERT_NE(doc.findElement(name.c_str()), nullptr);
+        doc.removeElement(doc.findElement(name.c_str()));
+        for (const std::string& taken : cascade.takes)
+            EXPECT_EQ(doc.findElement(taken.c_str()), nullptr) << taken;
+        if (cascade.unties != nullptr) {
+            EXPECT_NE(doc.findElement(cascade.unties), nullptr) << cascade.unties;
+        }
+        EXPECT_EQ(savedText(doc), scriptAfterDeleting(kConstraintText, name, cascade));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MechanismScene, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
